CKMTSystemInfo::GetCPUUsage gives no sign of when its percentage is not a real half-second measurement. An unusable processor count or a failed buffer allocation reads as full load, and a count of 0 or two failed readings read as an idle machine. A single failed reading silently yields the load since the counters started. Processors whose counters stand still pull the mean down unnoticed.

With FARLINK_DEBUG set, the debug output should explain each of these cases, and also a reading that changes the buffer length. The returned percentages must stay exactly as they are, because callers rely on them.

GetCPUUsage always returns a plain int, and several quite different situations end in the same numbers. A negative count, or one whose sample set exceeds half the signed 32-bit range, returns 100, and so does a failed malloc. If both calls to XRT_GetCPUPerformance fail, first is still 0 and that 0 is returned. Anyone looking at the figure sees a saturated or an idle machine, although nothing was measured.

The least obvious case is a first reading that fails before a second one that succeeds. Both sample sets are cleared by the memset, and previous is filled only after a successful first reading. The final LoadBetween therefore subtracts zeros and gives the load since the counters started, not the load of the 500 ms wait. The opposite order, a good first reading and a failed second one, returns first, which is also a whole-run figure. The present comment explains that second case to someone reading the code, but nothing says so at run time.

The numbers themselves have to stay. The detection thread stores the result directly as its usage value, and existing tests compare exact percentages such as 54, 70 and 100. Turning the fallbacks into an error code would change what those callers get. I therefore leave the results alone and put the explanation in a side channel. XRT_OutputDebug fits, because xrt/XrtBase.h is already included for XRT_Sleep, and it writes to standard error only when FARLINK_DEBUG is set.

The two readings need the same checks, so I put the call into a small helper, ReadSamples, which takes a name for the reading. It reports a nonzero result together with the byte count, and otherwise a length that came back different from the one passed in. I word the second message as a changed length and not as a short reading, because the present comment says only that the call may change it. Each reading then has its own len variable, so the reset between the two calls is no longer needed, and its comment moves to the helper in adjusted form.

Inside LoadBetween, a processor whose total did not change adds nothing to sum but still counts in the mean. That rule is deliberate and documented, so I only count such processors and report them with the resulting load. One message after the loop is better than one per processor, since a machine with many idle records would otherwise flood the output. The function also receives a short label, so that the message says whether the load belongs to the interval or to the counters' whole run.

The existing example in the comment shows the effect. One processor gains 400 with 100 of it idle, which gives 75, and a second processor does not move. The sum is 75 over a count of 2, so the function returns 37 today without comment. It still returns 37 afterwards, but the debug output also says that 1 of 2 processors did not move and that the interval load is 37. If the first reading fails and the second shows a single processor with a total of 1000 and 800 idle, the result is 20 both before and after. The new output names the failed first reading and says that 20 covers the whole run.

A processor count of 0 needs its own message. It passes the range check, malloc still gets one byte, and LoadBetween divides a zero sum by 1, so the result is 0. No reading has to fail for this, so the other messages would not reveal it. I report it right after the allocation succeeds, which probably keeps it to one line for as long as the object holds its buffer. The two paths that return 100 get separate messages, because a bad count and missing memory have different causes. A count of -1, for example, still returns 100 but is now printed.

I do not report ordinary successful measurements. The load is probably polled repeatedly, and a line for every normal result would bury the unusual ones. The cases I do report can repeat on each call while the condition lasts, which is acceptable for output that has to be switched on. I end each message with a newline, since the declaration does not promise that XRT_OutputDebug adds one; its implementation should be checked on this point.

Tests should mainly pin down that the return values do not move: 100 for a negative count, 0 when both readings fail, and the whole-run figure when exactly one of them fails. A test that captures standard error with FARLINK_DEBUG set could also check that a failed first reading is named as the first, and that the message about the whole run carries the returned number. A normal measurement with moving counters and an unchanged length should print none of these messages.

@@ -2,6 +2,7 @@
  * Measures processor load by reading the per-processor time counters twice, 500 ms apart, and
  * averaging the busy share of the growth. One buffer holds both sample sets and is kept between
  * calls, as is the processor count. The caller's thread is blocked during the wait.
+ * The debug output tells when a result is a fixed or fallback figure, and when counters stood still.
  */
 #include "KMTSystemInfo.h"
 
@@ -26,10 +27,26 @@
     return v;
 }
 
-// The mean load of the processors between two sample sets.
-int LoadBetween(const uint8_t* now, const uint8_t* before, int count)
+// Reads one sample set into buf and returns the result of XRT_GetCPUPerformance. A failure, or a
+// length that comes back different, is reported under the name given in which.
+int ReadSamples(const char* which, uint8_t* buf, int32_t bytes)
+{
+    // The length is passed by address and may be changed by the call, so each reading sets its own.
+    uint32_t len = static_cast<uint32_t>(bytes);
+    const int rc = XRT_GetCPUPerformance(buf, &len);
+    if (rc != 0)
+        XRT_OutputDebug("CKMTSystemInfo: %s reading failed with %d for %d bytes\n", which, rc, bytes);
+    else if (len != static_cast<uint32_t>(bytes))
+        XRT_OutputDebug("CKMTSystemInfo: %s reading changed the length from %d to %u\n", which, bytes, len);
+    return rc;
+}
+
+// The mean load of the processors between two sample sets. The span names the time between them in
+// the debug output.
+int LoadBetween(const uint8_t* now, const uint8_t* before, int count, const char* span)
 {
     double sum = 0;
+    int unmoved = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* n = now + static_cast<size_t>(i) * CKMTSystemInfo::kSampleRecordBytes;
         const uint8_t* b = before + static_cast<size_t>(i) * CKMTSystemInfo::kSampleRecordBytes;
@@ -42,8 +59,13 @@
         // processor beside it the result is 37.
         if (total != 0)
             sum += (total - idle) * 100.0 / total;
+        else
+            ++unmoved;
     }
-    return static_cast<int>(sum / (count > 0 ? count : 1));
+    const int load = static_cast<int>(sum / (count > 0 ? count : 1));
+    if (unmoved > 0)
+        XRT_OutputDebug("CKMTSystemInfo: %d of %d processors did not move, %s load is %d\n", unmoved, count, span, load);
+    return load;
 }
 
 }  // namespace
@@ -57,31 +79,41 @@
         const int64_t bytes = int64_t(m_nCpuCount) * kSampleRecordBytes;
         // Both sets together must fit a signed 32-bit size. The product is formed in 64 bits, so a
         // huge count can't overflow before this test.
-        if (m_nCpuCount < 0 || bytes > std::numeric_limits<int32_t>::max() / 2)
+        if (m_nCpuCount < 0 || bytes > std::numeric_limits<int32_t>::max() / 2) {
+            XRT_OutputDebug("CKMTSystemInfo: unusable processor count %d, returning 100\n", m_nCpuCount);
             return 100;
+        }
         m_nSampleBytes = static_cast<int32_t>(bytes);
         // One byte more, so that a count of 0 still holds a buffer.
         m_pSamples = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(m_nSampleBytes) + 1));
-        if (!m_pSamples)
+        if (!m_pSamples) {
+            XRT_OutputDebug("CKMTSystemInfo: no memory for two sets of %d bytes, returning 100\n", m_nSampleBytes);
             return 100;
+        }
+        if (m_nCpuCount == 0)
+            XRT_OutputDebug("CKMTSystemInfo: processor count is 0, so the load reads 0\n");
     }
     uint8_t* current = m_pSamples;
     uint8_t* previous = m_pSamples + m_nSampleBytes;
     std::memset(m_pSamples, 0, 2 * static_cast<size_t>(m_nSampleBytes));
 
     int first = 0;
-    uint32_t len = static_cast<uint32_t>(m_nSampleBytes);
+    const bool haveFirst = ReadSamples("first", current, m_nSampleBytes) == 0;
     // The previous set is all zero here, so this first figure covers the counters' whole run. It
     // is returned only if the second reading fails.
-    if (XRT_GetCPUPerformance(current, &len) == 0) {
-        first = LoadBetween(current, previous, m_nCpuCount);
+    if (haveFirst) {
+        first = LoadBetween(current, previous, m_nCpuCount, "whole-run");
         std::memcpy(previous, current, static_cast<size_t>(m_nSampleBytes));
     }
     XRT_Sleep(500);
-    // The length is passed by address and may have been changed by the first call, so it is set
-    // again.
-    len = static_cast<uint32_t>(m_nSampleBytes);
-    if (XRT_GetCPUPerformance(current, &len) != 0)
+    if (ReadSamples("second", current, m_nSampleBytes) != 0) {
+        XRT_OutputDebug("CKMTSystemInfo: returning %d, %s\n", first,
+                        haveFirst ? "which covers the counters' whole run" : "as both readings failed");
         return first;
-    return LoadBetween(current, previous, m_nCpuCount);
+    }
+    const int load = LoadBetween(current, previous, m_nCpuCount, haveFirst ? "interval" : "whole-run");
+    // Without a first set the previous one is still all zero, so the figure is not that of the wait.
+    if (!haveFirst)
+        XRT_OutputDebug("CKMTSystemInfo: returning %d, which covers the counters' whole run\n", load);
+    return load;
 }
